The tests for the setting arguments try TcpPort with leading zeros, a sign and a zero, but no test gives TcpPort or QueryBlockSize the smallest or largest number of its range, or the number just above it. An off-by-one mistake there would refuse valid settings or store invalid ones unnoticed. Pin down both limits for these two settings, and that they match the range the setup library describes.

The number cases around PORT look at how a value is written. "PORT=0080" is handed on as "PORT=80", while "PORT=+80" and "PORT=000" are refused with a message that gives the range as 1 to 65535. None of these inputs sits on a limit that must be accepted, and none goes just past the upper one. If the comparison with the maximum were strict, 65535 would be refused and these lines would still pass. If it let one number too many through, 65536 would be accepted and they would not show that either.

The range is documented as inclusive: a hyvSettingNumber row takes digits within [minimum, maximum]. The expected results therefore follow directly. "PORT=1" and "PORT=65535" are accepted and handed on unchanged, because they have no leading zeros to drop. "PORT=0" and "PORT=65536" are refused with the same wording as '000', quoting the value as typed. QueryBlockSize has the range 1 to 64, so 1 and 64 pass while 0 and 65 are refused. I use its long keyword so that argument and message name the setting alike. These cases fit the existing table of arguments, which already compares both the pairs handed on and the exact message.

Literal cases alone leave one thing open. The range also reaches clients through settingInfo, which returns what the library says of a row. If the description and the check disagreed, a program that relies on the description would offer a value that the tool refuses. So I also want a separate test that finds each of the two rows with findSettingRow, takes minimum and maximum from settingInfo, and passes those numbers through checkSettingArguments. For TcpPort that means accepting 1 and 65535 and refusing 0 and 65536, with all four numbers derived from the description. The literal cases remain necessary, because a wrong range used consistently on both sides would satisfy the derived test.

I considered walking the whole setupInfoTable instead of naming two settings. That would cover more rows, but it would rest on assumptions about rows whose keywords and ranges I would first have to check, for example whether several radio rows share one keyword. Two named settings with known ranges give a test whose failure is easy to read, and SCOPED_TRACE with the keyword says which setting is concerned.

A missing row has to stop the new test before it is dereferenced, so that check is an ASSERT. The kind is checked as well, since minimum and maximum are documented as 0 for rows of other kinds. Subtracting one from the minimum is safe here because both ranges start at 1, and adding one to either maximum stays far inside uint32_t. The new test leaves message texts to the table of cases and looks only at acceptance. The program itself needs no change, and no further include is needed, as the header under test brings in the table's declarations.

@@ -24,6 +24,13 @@
       {{"PORT=0080", "QBS=08", "DS=100"}, {"PORT=80", "QBS=8", "DS=100"}, nullptr},
       {{"PORT=+80"}, {}, "TcpPort: '+80' is not a number from 1 to 65535"},
       {{"PORT=000"}, {}, "TcpPort: '000' is not a number from 1 to 65535"},
+      // Both limits belong to a range; the numbers next to them outside do not.
+      {{"PORT=1", "QueryBlockSize=64"}, {"PORT=1", "QueryBlockSize=64"}, nullptr},
+      {{"PORT=65535", "QueryBlockSize=1"}, {"PORT=65535", "QueryBlockSize=1"}, nullptr},
+      {{"PORT=0"}, {}, "TcpPort: '0' is not a number from 1 to 65535"},
+      {{"PORT=65536"}, {}, "TcpPort: '65536' is not a number from 1 to 65535"},
+      {{"QueryBlockSize=0"}, {}, "QueryBlockSize: '0' is not a number from 1 to 64"},
+      {{"QueryBlockSize=65"}, {}, "QueryBlockSize: '65' is not a number from 1 to 64"},
       // Blanks at either end would be read back trimmed: refused; a quoted value is text.
       {{"DESC= sales"}, {}, "Description: ' sales' begins or ends with a blank, which the installer drops when it "
                              "reads the value back; give it without"},
@@ -59,6 +66,27 @@
   }
 }
 
+TEST(ToolSettingArguments, NumberLimitsAreThoseTheSetupLibraryDescribes) {
+  for (const char* keyword : {"TcpPort", "QueryBlockSize"}) {
+    SCOPED_TRACE(keyword);
+    const SetupInfo* row = findSettingRow(keyword);
+    ASSERT_NE(row, nullptr);
+    const HyvSettingInfo info = settingInfo(*row);
+    EXPECT_EQ(info.kind, int32_t{hyvSettingNumber});
+
+    const auto accepts = [&](uint32_t number) {
+      const std::string pair = std::string(keyword) + "=" + std::to_string(number);
+      std::vector<std::string> handedOn;
+      std::string problem;
+      return checkSettingArguments({pair.c_str()}, &handedOn, &problem);
+    };
+    EXPECT_FALSE(accepts(info.minimum - 1));  // both ranges begin at 1
+    EXPECT_TRUE(accepts(info.minimum));
+    EXPECT_TRUE(accepts(info.maximum));
+    EXPECT_FALSE(accepts(info.maximum + 1));
+  }
+}
+
 TEST(ToolSettingArguments, AttributeListOfMoreThan2048BytesIsRefusedWithItsSize) {
   std::string problem;
   EXPECT_TRUE(attributeListFits(2049, &problem));  // 2048 bytes of elements and the closing NUL
